The FontStore tests end at glyph lookup. Successful shaping is checked only for the letter A, and only for whether it succeeds. Glyph outlines are never read, and most metrics fields go unchecked. A regression in cluster order, advance scaling, shape cache use, outline reading or a metrics field would therefore pass unnoticed.

Please extend the tests to cover these areas against DejaVu Sans, including a right-to-left run, text too long for the shape cache, an OS/2 table that ends before its code page field, and the errors for unknown ids. Existing checks must stay, and tests should still skip when the font is absent.

The opening comment of the test file says that it covers FontStore from registration to glyph lookup, and that describes the limit well. The header font_store.hpp promises more than that: shape_text returns glyphs in visual order, glyph_outline returns commands in font units, and metrics returns the fields of three font tables. These promises have little or no protection today, so I want to extend the tests rather than touch the store.

The weakest spot is shaping. In the test about faces that the parsers refuse, the letter A is shaped with the face that lacks loca, and the result is only tested for success. If shape_text returned an empty vector, or two glyphs in the wrong order, that expectation would still hold. The other call in the same test checks a refusal message, which says nothing about the content of a good result.

Accessors have a similar gap. For ids that the store never issued, the present lines check font_bytes with id 2 and units_per_em with id 7. The metrics, horizontal_scale and is_symbol_face accessors declare the same kind of error return, so they belong beside those two checks. I ask each of them for id 2 and expect unknown_font_id.

The new tests all need the same preparation: read DejaVu Sans, skip if it is missing, and register it. I put that into a fixture called DejaVuFace, which keeps the bytes, the store and the id. Reusing GlyphLookup would be shorter, but its skip message says that it needs Roboto as well, and a shaping test should not be skipped because of a font it never uses. Two empty subclasses, TextShaping and GlyphOutlines, give the tests readable suite names.

For metrics I prefer not to type in a list of numbers for one release of the font. The font_files helpers already find a table record and read a big-endian 32-bit value, so the fixture can look up the table's offset and take a 16-bit field from its data. The expected values then come from the same bytes that were registered. For example, descender is compared with the signed field at offset 6 of hhea, and win_descent with the unsigned field at offset 76 of OS/2. A mix-up of two neighbouring fields fails wherever their values differ.

One metrics field has a special rule. The header says that code_page_range_1 is 0 unless the OS/2 table is new enough and long enough. The field starts at offset 78, so a table cut to 78 bytes still holds win_descent in full but none of the code pages. I expect such a face to register, to report 0 for the code pages and to keep its win_descent. That 78 bytes are enough for registration is an inference from the layout and from the header's rule about short tables, and it is probably the exact minimum.

For glyph order I use three short runs. The text AB from left to right should give the clusters 0 and 1. The sharp s followed by A should give 0 and 2, because clusters are byte offsets and the first letter takes two bytes in UTF-8. The Hebrew letters alef and bet from right to left should give 2 and then 0, since the header says that a right-to-left run ends with its first cluster. The same loop requires a glyph id other than 0 and a positive advance for every glyph, so a run of missing glyphs cannot pass.

Advances are documented as being in the unit of the requested size. Instead of pinning an advance to a literal, I shape A at 12 and at 24 and expect the same glyph with twice the advance. EXPECT_FLOAT_EQ leaves room for rounding, while a result that stayed in font units would fail because both sizes would give the same number.

The shape cache is exposed for tests through shape_cache(), so its use can be checked directly. Shaping AB at 12 should leave an entry under the key that ShapeKey::make builds for that request. Repeating the call should return equal glyphs and leave the count at 1. Size, features and language are all members of ShapeKey, so changing them one at a time should raise the count to 2, 3 and 4. If one of them were dropped from the key, a caller could receive glyphs shaped for a different request, and that is the fault this test is meant to catch.

Long text is the opposite case. SHAPE_CACHE_MAX_TEXT_BYTES is 65,536, and the cache keeps nothing for an entry over its bounds. A run of 65,537 letters should still come back with 65,537 glyphs, and the cache should still have no entries. I build the length from the constant, so the test follows the bound if it ever moves.

Two smaller checks concern state without a usable run. A new store should have an empty shape cache, which fits beside the existing check that it has no faces. In the test with refused faces, only the face without loca shapes successfully, so after the shaper refuses the other face the cache should hold exactly one entry. An empty store should also answer shape_text with unknown_font_id for an id issued by another store.

For outlines I shape A first to obtain its glyph id, because a literal id would tie the test to the font's internal order. The outline should start with Move, end with Close and contain as many Close commands as Move commands. The header also promises font units with y pointing up. The top of a capital A lies above half the em in this font, so its highest y should exceed 1024 when the em is 2048. An outline scaled to one em or flipped upside down fails that comparison.

The outline errors need their own cases. Glyph id 65535 lies beyond the glyphs of DejaVu Sans, so I expect glyph_id_out_of_range with that number, and an unissued FontId should give unknown_font_id. The face without loca should report FontParse, because the header reserves that kind for a face the outline parser refused. There I compare only the kind, since the header does not fix the wording of the detail.

The opening comment has to grow with the coverage, and so do the short comments on the new store and on the face without loca. I also include the standard headers that the new code relies on, among them algorithm for std::max. The store itself needs no change, and the checks that exist today stay as they are. What remains to be confirmed when the tests run is the handful of expectations that I take from the header's wording rather than from an existing check, mainly the Close command at the end of each contour and the 78-byte OS/2 table.

@@ -1,5 +1,6 @@
 /*
- * Tests FontStore from registration to glyph lookup. register_face returns either a FontId or a
+ * Tests FontStore from registration to glyph lookup, shaping and outlines. Shaped runs are checked
+ * for order, scale and use of the shape cache. register_face returns either a FontId or a
  * FontStoreError whose kind and detail name the fault. Accepted faces get ids in registration
  * order, and the accessors refuse ids the store never issued. Glyph lookup walks a fallback chain
  * and caches each face's outcome per code point. Font-dependent tests read DejaVu Sans or Roboto
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ooxml_text/fonts/face_key.hpp"
@@ -21,6 +28,11 @@
 using ooxml_text::FontStore;
 using ooxml_text::FontStoreError;
 using ooxml_text::FontStoreErrorKind;
+using ooxml_text::OutlineCommand;
+using ooxml_text::ShapedGlyph;
+using ooxml_text::ShapeKey;
+using ooxml_text::ShapingFeature;
+using ooxml_text::TextDirection;
 
 TEST(FontStoreError, EachKindShowsItsText) {
     struct Case {
@@ -40,9 +52,11 @@
 TEST(FontStore, StoresTakeConsecutiveIds) {
     FontStore first;
     FontStore second;
-    // A store built right after another gets the next store id, and a new store holds no faces.
+    // A store built right after another gets the next store id, and a new store holds neither
+    // faces nor shaped runs.
     EXPECT_EQ(second.store_id(), first.store_id() + 1);
     EXPECT_EQ(first.face_count(), 0u);
+    EXPECT_EQ(first.shape_cache().current_entries(), 0u);
 }
 
 TEST(FaceKey, JoinsLowercasedTrimmedFamilyAndFlags) {
@@ -124,6 +138,66 @@
     // Only ids 0 and 1 exist, so id 2 and id 7 come back as unknown_font_id errors.
     EXPECT_EQ(store.font_bytes(2).error(), FontStoreError::unknown_font_id());
     EXPECT_EQ(store.units_per_em(7).error().message(), "unknown FontId for this FontStore");
+    EXPECT_EQ(store.metrics(2).error(), FontStoreError::unknown_font_id());
+    EXPECT_EQ(store.horizontal_scale(2).error(), FontStoreError::unknown_font_id());
+    EXPECT_EQ(store.is_symbol_face(2).error(), FontStoreError::unknown_font_id());
+}
+
+// DejaVu Sans registered in a store of its own, next to the bytes it was registered from.
+class DejaVuFace : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto font = font_files::read(font_files::DEJAVU_SANS);
+        if (!font)
+            GTEST_SKIP() << font_files::DEJAVU_SANS
+                         << " is absent (Debian package fonts-dejavu-core)";
+        bytes = *font;
+        id = *store.register_face(bytes);
+    }
+    // Where the table's data starts; the offset field sits 8 bytes into the record.
+    std::size_t table(std::string_view tag) const {
+        return font_files::u32_at(bytes, *font_files::table_record(bytes, tag) + 8);
+    }
+    std::uint16_t u16_in(std::string_view tag, std::size_t at) const {
+        return static_cast<std::uint16_t>(font_files::u32_at(bytes, table(tag) + at) >> 16);
+    }
+    std::int16_t i16_in(std::string_view tag, std::size_t at) const {
+        return static_cast<std::int16_t>(u16_in(tag, at));
+    }
+    // Shapes without features or language; a refusal fails the test and gives no glyphs.
+    std::vector<ShapedGlyph> shape(std::string_view text, float size, TextDirection direction) {
+        auto glyphs = store.shape_text(id, text, size, {}, direction, std::nullopt);
+        if (glyphs) return *glyphs;
+        ADD_FAILURE() << glyphs.error().message();
+        return {};
+    }
+    std::vector<std::byte> bytes;
+    FontStore store;
+    FontId id = 0;
+};
+
+TEST_F(DejaVuFace, ReportsTheMetricsOfItsTables) {
+    auto metrics = store.metrics(id);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->units_per_em, u16_in("head", 18));
+    EXPECT_EQ(metrics->ascender, i16_in("hhea", 4));
+    EXPECT_EQ(metrics->descender, i16_in("hhea", 6));
+    EXPECT_EQ(metrics->line_gap, i16_in("hhea", 8));
+    EXPECT_EQ(metrics->fs_selection, u16_in("OS/2", 62));
+    EXPECT_EQ(metrics->typo_ascender, i16_in("OS/2", 68));
+    EXPECT_EQ(metrics->typo_descender, i16_in("OS/2", 70));
+    EXPECT_EQ(metrics->typo_line_gap, i16_in("OS/2", 72));
+    EXPECT_EQ(metrics->win_ascent, u16_in("OS/2", 74));
+    EXPECT_EQ(metrics->win_descent, u16_in("OS/2", 76));
+    EXPECT_EQ(metrics->code_page_range_1, font_files::u32_at(bytes, table("OS/2") + 78));
+}
+
+TEST_F(DejaVuFace, ReportsNoCodePagesWhenTheTableEndsBeforeThem) {
+    // 78 bytes end right after win_descent, where the code page field would start.
+    auto shortened = store.register_face(font_files::with_table_length(bytes, "OS/2", 78));
+    ASSERT_TRUE(shortened) << shortened.error().message();
+    EXPECT_EQ(store.metrics(*shortened)->code_page_range_1, 0u);
+    EXPECT_EQ(store.metrics(*shortened)->win_descent, u16_in("OS/2", 76));
 }
 
 class GlyphLookup : public ::testing::Test {
@@ -161,8 +235,12 @@
         EXPECT_EQ(store.glyph_for_char_in_chain(c.chain, c.code_point), c.expected);
     }
     FontStore empty;
-    // The same ids mean nothing to an empty store, so the lookup finds no face.
+    // The same ids mean nothing to an empty store, so the lookup finds no face and shaping fails.
     EXPECT_EQ(empty.glyph_for_char_in_chain(chain, U'A'), std::nullopt);
+    auto shaped =
+        empty.shape_text(roboto_id, "A", 12.0f, {}, TextDirection::LeftToRight, std::nullopt);
+    ASSERT_FALSE(shaped);
+    EXPECT_EQ(shaped.error(), FontStoreError::unknown_font_id());
 }
 
 TEST_F(GlyphLookup, RemembersOutcomesIncludingMisses) {
@@ -195,6 +273,65 @@
     EXPECT_EQ(store.glyph_cache_size(roboto_id), 1u);
 }
 
+class TextShaping : public DejaVuFace {};
+
+TEST_F(TextShaping, GivesGlyphsInVisualOrderWithByteClusters) {
+    struct Case {
+        const char* name;
+        const char* text;
+        TextDirection direction;
+        std::vector<std::uint32_t> clusters;
+    };
+    // U+00DF and the Hebrew letters take two bytes each in UTF-8.
+    const std::vector<Case> cases = {
+        {"left to right", "AB", TextDirection::LeftToRight, {0, 1}},
+        {"two-byte letter first", "\u00DFA", TextDirection::LeftToRight, {0, 2}},
+        {"right to left", "\u05D0\u05D1", TextDirection::RightToLeft, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> clusters;
+        for (const auto& glyph : shape(c.text, 12.0f, c.direction)) {
+            EXPECT_NE(glyph.glyph_id, 0u);
+            EXPECT_GT(glyph.x_advance, 0.0f);
+            clusters.push_back(glyph.cluster);
+        }
+        EXPECT_EQ(clusters, c.clusters);
+    }
+}
+
+TEST_F(TextShaping, ScalesAdvancesWithTheSize) {
+    auto small = shape("A", 12.0f, TextDirection::LeftToRight);
+    auto large = shape("A", 24.0f, TextDirection::LeftToRight);
+    ASSERT_EQ(small.size(), 1u);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].glyph_id, small[0].glyph_id);
+    EXPECT_FLOAT_EQ(large[0].x_advance, 2 * small[0].x_advance);
+}
+
+TEST_F(TextShaping, CachesOneRunPerDistinctRequest) {
+    constexpr auto ltr = TextDirection::LeftToRight;
+    const auto& cache = store.shape_cache();
+    auto first = shape("AB", 12.0f, ltr);
+    EXPECT_TRUE(cache.holds_current(ShapeKey::make(id, 12.0f, ltr, "AB", {}, std::nullopt)));
+    EXPECT_EQ(shape("AB", 12.0f, ltr), first);
+    EXPECT_EQ(cache.current_entries(), 1u) << "a repeat adds nothing";
+    // Size, features and language each tell two requests for the same text apart.
+    shape("AB", 24.0f, ltr);
+    EXPECT_EQ(cache.current_entries(), 2u);
+    const std::vector<ShapingFeature> no_kerning = {ShapingFeature{{'k', 'e', 'r', 'n'}, 0}};
+    EXPECT_TRUE(store.shape_text(id, "AB", 12.0f, no_kerning, ltr, std::nullopt));
+    EXPECT_EQ(cache.current_entries(), 3u);
+    EXPECT_TRUE(store.shape_text(id, "AB", 12.0f, {}, ltr, "en"));
+    EXPECT_EQ(cache.current_entries(), 4u);
+}
+
+TEST_F(TextShaping, ShapesTextTooLongForTheCacheWithoutKeepingIt) {
+    const std::string text(ooxml_text::SHAPE_CACHE_MAX_TEXT_BYTES + 1, 'A');
+    EXPECT_EQ(shape(text, 12.0f, TextDirection::LeftToRight).size(), text.size());
+    EXPECT_EQ(store.shape_cache().current_entries(), 0u);
+}
+
 // Faces that one of the parsers refuses still register. Without "loca" the
 // outline parser refuses the bytes, so no character maps; without "maxp"
 // the shaper finds no glyphs and refuses them.
@@ -204,7 +341,8 @@
         GTEST_SKIP() << font_files::DEJAVU_SANS << " is absent (Debian package fonts-dejavu-core)";
     FontStore store;
     // Both faces register because neither loca nor maxp is among the tables registration demands.
-    // no_outlines then maps no character yet still shapes; no_shaping fails to shape.
+    // no_outlines then maps no character and gives no outline, yet still shapes; no_shaping fails
+    // to shape.
     auto no_outlines = store.register_face(font_files::without_table(*dejavu, "loca"));
     auto no_shaping = store.register_face(font_files::without_table(*dejavu, "maxp"));
     ASSERT_TRUE(no_outlines) << no_outlines.error().message();
@@ -214,12 +352,50 @@
     EXPECT_EQ(store.glyph_for_char_in_chain(chain, U'A'), std::nullopt);
     EXPECT_TRUE(store.shape_text(*no_outlines, "A", 12.0f, {},
                                  ooxml_text::TextDirection::LeftToRight, std::nullopt));
+
+    auto outline = store.glyph_outline(*no_outlines, 0);
+    ASSERT_FALSE(outline);
+    EXPECT_EQ(outline.error().kind, FontStoreErrorKind::FontParse);
 
     auto shaped = store.shape_text(*no_shaping, "A", 12.0f, {},
                                    ooxml_text::TextDirection::LeftToRight, std::nullopt);
     ASSERT_FALSE(shaped);
     EXPECT_EQ(shaped.error().message(),
               "font parse error: the text shaper rejected the font bytes");
+    // Only the run shaped with no_outlines is cached; the refusal left nothing behind.
+    EXPECT_EQ(store.shape_cache().current_entries(), 1u);
+}
+
+class GlyphOutlines : public DejaVuFace {};
+
+TEST_F(GlyphOutlines, ReadsClosedContoursInFontUnits) {
+    auto glyphs = shape("A", 12.0f, TextDirection::LeftToRight);
+    ASSERT_EQ(glyphs.size(), 1u);
+    auto outline = store.glyph_outline(id, static_cast<std::uint16_t>(glyphs[0].glyph_id));
+    ASSERT_TRUE(outline) << outline.error().message();
+    ASSERT_FALSE(outline->empty());
+    EXPECT_EQ(outline->front().kind, OutlineCommand::Kind::Move);
+    EXPECT_EQ(outline->back().kind, OutlineCommand::Kind::Close);
+    int moves = 0;
+    int closes = 0;
+    float top = 0;
+    for (const auto& command : *outline) {
+        if (command.kind == OutlineCommand::Kind::Move) ++moves;
+        if (command.kind == OutlineCommand::Kind::Close) ++closes;
+        top = std::max(top, command.y);
+    }
+    EXPECT_EQ(moves, closes);
+    // y points up, and a capital letter is taller than half the em of 2048 units.
+    EXPECT_GT(top, 1024.0f);
+}
+
+TEST_F(GlyphOutlines, RefusesGlyphsAndFacesItDoesNotHave) {
+    auto no_glyph = store.glyph_outline(id, 65535);
+    ASSERT_FALSE(no_glyph);
+    EXPECT_EQ(no_glyph.error(), FontStoreError::glyph_id_out_of_range(65535));
+    auto no_face = store.glyph_outline(id + 1, 0);
+    ASSERT_FALSE(no_face);
+    EXPECT_EQ(no_face.error(), FontStoreError::unknown_font_id());
 }
 
 }  // namespace
